The resize commands handle two failures badly. If a save or split is still working on the sprite wad, Resize Texture and Resize Range still ask for a size and filter, and the resize is refused only after OK. If the range's start lies after its stop, no texture is resized, yet the selection jumps to the start line and the user is told nothing. Both commands should say up front that a running job blocks them, without opening their dialog. A reversed range should be reported with the numbers entered and how to correct them, leaving the selection alone.

Two situations end badly in these handlers, and in both the cause is that a condition which is easy to test beforehand is left to the edit. The first is a job working on the document. The second is a range entered the wrong way round.

For the job, both handlers go from fetching the object index straight to constructing their dialog. `Document::Apply` refuses every edit while a job runs, with the text "A job is working on the sprite wad.", but it is reached only after the dialog has been accepted. By then the user has picked a size and a filter for nothing. `AskResize` has also been handed `m_choices`, so the filter and aspect choice of a resize that never happened have become the remembered ones.

The window disables its buttons for a job, so this case is narrow. Still, `JobRuns()` is documented to stay true after a cancel has cleared the job's flag and before its worker has ended, and a command may also arrive by a route other than a button. A handler that is about to open a modal dialog should therefore ask for itself. `JobRuns()` is exactly the negation of the `MayChange()` test that `Apply` makes, so the early answer cannot disagree with the later one at the same moment.

For the range, `CResizeRangeDlg` deliberately accepts a start above the stop, and `ResizeTextures` treats a first line after the last as a successful edit that changes nothing. Because that is a success, `ShowEdit` has no refusal to report. It receives `dialog.m_nStart` as the line to select, so the only visible effect is a moved selection, which looks as if the resize had worked from there.

Take an object with 10 textures, start 7 and stop 3. At present `Apply` gets 7 and 3, no texture changes size, and line 7 becomes selected without a word. With the check in place, the user reads "Nothing was resized: start 7 lies after stop 3. To resize textures 3 to 7, enter 3 as start and 7 as stop.", and the handler returns before `Apply` and `ShowEdit`. With start 3 and stop 7, the comparison `dialog.m_nStart > dialog.m_nStop` is false and the call proceeds with the same arguments as today.

I considered swapping the two numbers silently. That would resize textures after input that has so far resized none, and a mistyped stop would then hit textures the user never meant. Refusing such input inside the dialog is the other natural place, but the dialog's contract says that the start may lie above the stop, and other code may rely on that. Changing `ResizeTextures` to refuse would alter a documented edit for all its callers. The handler is the place that knows a person typed these numbers, so the message belongs here.

The two texts go into small functions beside `AskResize`. The job text is needed by both handlers and differs only in what it names, "texture" or "range of textures", so one function with a parameter keeps the wording in step. It says that a save or a split is still running and that the user can try again once it has ended, which is more useful than the bare statement from `Apply`. The reversed-range text uses each number three times, and `QString::arg` replaces every occurrence of a marker, so two calls are enough. Since the file now uses `QString` by name, it includes that header itself.

Some edges deserve care. A start equal to the stop is a valid range of one texture, so the comparison has to be strict. The job check runs before the dialog is constructed, which means the remembered choices stay untouched in that case. A reversed range is different: the dialog was accepted, so its filter and aspect choice are still remembered as the header comment describes, and only the resize is declined. If a job somehow begins while a dialog is open, `Apply` still refuses, so the early check replaces no protection.

A test should hold a job open, call both handlers, and check that a message appears, no resize dialog opens and `m_choices` is unchanged. For the range, it should accept start 7 and stop 3 with another line selected, and expect both numbers in the message, the same textures and the same selected line. A range with start and stop both 4 should still resize that one texture without the message. Any existing test that accepts a reversed range through the window will now meet a message box, which probably has to be closed there; that still needs checking.

@@ -4,6 +4,10 @@
  * writes those choices back into the RememberedChoices it is given. The caller then calls
  * KeepChoices and applies edits::ResizeTextures with a ResizeRequest through the document.
  * Afterwards the view moves to the first resized line.
+ *
+ * Two cases are answered with a message before the edit is tried: while a job works on the
+ * document neither dialog opens, and a range whose start lies after its stop is not applied and
+ * leaves the selection where it is.
  */
 #include "app/CMainDlg.h"
 
@@ -12,7 +16,26 @@
 #include "app/ResizeDialogParts.h"
 #include "edits/Edits.h"
 
+#include <QString>
+
 namespace {
+
+// What a resize command says while a save or split works on the document; `what` names what it
+// would have resized.
+QString JobRunsText(const QString& what) {
+    return QStringLiteral("The %1 cannot be resized while a save or a split is still running. "
+                          "Try again when it has ended.")
+        .arg(what);
+}
+
+// What Resize Range says when the start entered lies after the stop: the numbers as entered, and
+// the same range the right way round.
+QString ReversedRangeText(int start, int stop) {
+    return QStringLiteral("Nothing was resized: start %1 lies after stop %2. "
+                          "To resize textures %2 to %1, enter %2 as start and %1 as stop.")
+        .arg(start)
+        .arg(stop);
+}
 
 // Runs a resize dialog on the texture's size and the remembered filter and aspect choice;
 // on OK the dialog's choices become the remembered ones.
@@ -39,6 +62,11 @@
         return;
     }
     const auto at = static_cast<std::size_t>(object);
+    // The document would refuse the resize after OK: say so before asking for a size.
+    if (JobRuns()) {
+        ShowMessage(JobRunsText(QStringLiteral("texture")));
+        return;
+    }
     CResizeDlg dialog(this);
     // The starting size always comes from the selected texture.
     if (!AskResize(dialog, Wad().ObjectTexture(at, line), m_choices)) {
@@ -60,6 +88,11 @@
         return;
     }
     const auto at = static_cast<std::size_t>(object);
+    // As for one texture: no dialog for a resize that the document would refuse.
+    if (JobRuns()) {
+        ShowMessage(JobRunsText(QStringLiteral("range of textures")));
+        return;
+    }
     CResizeRangeDlg dialog(this);
     // The range runs by default from the selected line to the last texture, such as 2 to 9 for an
     // object with 10 textures.
@@ -74,6 +107,12 @@
     // came from the selected texture alone.
     const edits::ResizeRequest request{dialog.m_nWidth, dialog.m_nHeight, dialog.m_bKeepAspect != 0,
                                        resizeparts::FilterOfChoice(dialog.m_nFilter)};
+    // The dialog accepts a start after the stop, and the edit would then go through without
+    // changing anything: tell the user instead of moving the selection as if it had worked.
+    if (dialog.m_nStart > dialog.m_nStop) {
+        ShowMessage(ReversedRangeText(dialog.m_nStart, dialog.m_nStop));
+        return;
+    }
     ShowEdit(m_document.Apply("Resize Range", edits::ResizeTextures, at, dialog.m_nStart,
                               dialog.m_nStop, request),
              dialog.m_nStart);
